The test that walks to every main-menu button does each walk with a single device. It either moves and presses from the keyboard, or moves and presses from the pad. Players mix the two: they steer with the pad and hit Return, or use the arrow keys and press A. A menu that lost its focus when the device changed would pass today. Please cover both mixed combinations for every button in that test, keep the two single-device walks, and make failures say which combination was used. The test's description also mentions the d-pad, which it never uses, so please correct that.

The test loops over a single flag, `byPad`, with the values false and true. That flag is read in three places for each button: once to word the trace, once to choose between `pad(m)` and `Tap(m)` for the moves, and once to choose between `PadTap(ks::GamepadButton::A)` and `Tap("Return")` for the press. Because one flag answers both questions, the moving device and the pressing device are always the same.

This leaves a real gap. The focus is supposed to belong to the menu and not to the device that moved it, and a player may well have both devices within reach. If the menu dropped or reset its focus when input arrived from the other device, both present walks would still pass, since neither of them ever changes device between reaching a button and pressing it.

Take a case whose moves hold a single "Up". Under the present lines, `byPad` false gives `Tap("Up")` and then `Tap("Return")`, while `byPad` true gives `pad("Up")` and then A. No value of the flag produces `pad("Up")` followed by Return. With the device for the moves and the device for the press held separately, the same case runs four times, and the two extra runs are `Tap("Up")` followed by A and `pad("Up")` followed by Return.

I considered adding a second boolean loop inside the first, which would also yield four combinations. However, two bare flags are easy to confuse where they are read, and the trace text would have to be assembled from both. A small table of walks, each with its moving device, its pressing device and a name, reads in the same way as the table of cases the loop already goes through. A local `Device` enum makes each row clear, and two short lambdas keep the choice of device out of the loop body.

I also thought about switching device in the middle of a route, so that one move comes from the keyboard and the next from the pad. That asks a different question, namely how the menu combines two sources on the same axis, and it would make a failure harder to place. The switch between the last move and the press is the one a player is likeliest to make, and the focus check sits exactly between the two. If the focus is wrong there, the moves are at fault. If it is right and the result is still missing, the press is.

Leftover input from the first device should not disturb the second. The `pad` helper sends the axis back to 0.0f and runs two more steps before it returns, and the fixture's `Tap` releases its key and also runs two steps. The moving device is therefore at rest by the time the press arrives. Each case also begins with `LoadSceneNow("Menu")`, so a panel opened in one walk should not carry over into the next. The flight is still started with Space in all four walks, because what is being varied is how a button is reached and pressed.

The trace needs to name the combination, otherwise a failure in a mixed walk would look like one in a plain walk. The plain walks keep their present wording, " by keyboard" and " by pad" after the button's name, and the mixed ones add which press was used. The comment above the test also needs correcting. It speaks of the d-pad, but the helper enqueues `GamepadAxisMoved` events, which are axis moves and not d-pad buttons. It should mention the stick and the triggers, and say that the pressing device may differ from the moving one.

The checks themselves stay as they are: the focus starts on "BSchool", it stands on `c.button` before the press, and the expected scene or object follows. All four walks go through them, so nothing that is checked today is weakened. The cost is that the loop runs four times over the cases instead of twice, which seems acceptable since each pass only loads the menu and simulates a short stretch of game time.

@@ -77,8 +77,8 @@
     EXPECT_TRUE(tw.Problems().empty()) << tw.Problems();
 }
 
-// Every main-menu button, reached from the riding school by arrows (keyboard) or the d-pad, pressed
-// with Return or A.
+// Every main-menu button, reached from the riding school by the arrow keys or by the pad's stick and
+// triggers, and pressed with Return or A. The device that presses may differ from the one that moves.
 TEST_F(MenuScene, EveryMainButtonWorksFromTheKeyboardAndThePad) {
     // Exactly one of scene and shown is set in each case; the other is null and tells the check at
     // the end which kind of result to look for.
@@ -119,12 +119,40 @@
         in.Enqueue(ks::GamepadAxisMoved{push.axis, 0.0f});
         tw.Step(2, kDt);
     };
+    // The device that moves the focus and the one that presses the button are chosen separately,
+    // because a player steering with the pad can still reach for Return, and the other way round.
+    enum class Device { Keyboard, Pad };
+    struct Walk {
+        Device moves;      // the arrow keys, or the stick and the triggers
+        Device press;      // Return, or A
+        const char* name;  // for the failure trace
+    };
+    const Walk walks[] = {
+        {Device::Keyboard, Device::Keyboard, "by keyboard"},
+        {Device::Pad, Device::Pad, "by pad"},
+        {Device::Keyboard, Device::Pad, "by keyboard, pressed with A"},
+        {Device::Pad, Device::Keyboard, "by pad, pressed with Return"},
+    };
+    const auto move = [this, &pad](Device device, const char* direction) {
+        if (device == Device::Pad) {
+            pad(direction);
+        } else {
+            Tap(direction);
+        }
+    };
+    const auto press = [this](Device device) {
+        if (device == Device::Pad) {
+            PadTap(ks::GamepadButton::A);
+        } else {
+            Tap("Return");
+        }
+    };
     // With this set the language panel is out of the way, so Space can start the flight right
     // after each load.
     tw.prefs().SetInt("first", 1);
-    for (bool byPad : {false, true}) {
+    for (const Walk& walk : walks) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.button) + (byPad ? " by pad" : " by keyboard"));
+            SCOPED_TRACE(std::string(c.button) + " " + walk.name);
             // A case may end in another scene or with a panel open, so each one starts from a
             // freshly loaded menu.
             ASSERT_TRUE(tw.world().LoadSceneNow("Menu"));
@@ -132,11 +160,11 @@
             Tap("Space");
             tw.Simulate(AnimationCameraMenu::kRevealDelay + 0.1f, kDt);
             ASSERT_EQ(Focused(), "BSchool");
-            for (const char* m : c.moves) byPad ? pad(m) : Tap(m);
+            for (const char* m : c.moves) move(walk.moves, m);
             // Checking the focus before the press separates a wrong route from a button that does
-            // not work.
+            // not work, or that does not answer to the other device.
             ASSERT_EQ(Focused(), c.button);
-            byPad ? PadTap(ks::GamepadButton::A) : Tap("Return");
+            press(walk.press);
             tw.Simulate(0.4f, kDt);
             if (c.scene) {
                 EXPECT_EQ(Scene(), c.scene);
